A finished autoplay run prints one summary line saying how many levels were won, but not which ones were lost, which needed another attempt, or which were never finished because the run stopped. Without a report file that information is gone, although the exit code says that something was lost.

Below the existing summary line, which should stay as it is, print the lost levels, the levels won at a later attempt, and the unfinished ones, with consecutive levels shortened to a range. Also total the records' attempts, moves, game time, props, panels and coins. Leave out whatever has nothing to show. Exit codes stay the same.

The run ends with a single printed line: the game's name, the levels won out of those asked for, the first level, the wins at the first attempt, the elapsed time and the rate. If a Goods Sort run prints 4 of 6 levels won, I know that two levels need attention but not which two. The report file would tell me, but it is optional, and in the common case of a quick run from the command line there isn't one.

The information does exist while the run is going on. PlayLevel returns an ending for each level, and the loop has the level number in hand at that moment, but it only increments tally.won and tally.played. Likewise, each Record that reaches Tally::Add carries moves, seconds and optional props, coins and panels, and Add looks only at the level number and the won flag. So nothing new has to be measured; the tally has to keep more of what it already receives.

The two sources must keep their separate roles. A record describes an attempt, and a lost level in Goods Sort can produce several records, so a lost record does not mean a lost level: level 4 may be lost and then won. Only the value PlayLevel returns settles a level. I therefore put the list of lost levels in a new Tally::Finish, called from the Won and Lost cases, while the sums of moves and time stay in Add, where every attempt should count.

The levels won at a later attempt need both sources. Add now counts the records of the current level in levelRecords, restarting at 1 when the level number changes, and Finish puts a won level in wonLater when that count is above 1. I could have pushed the level straight from Add when a later record is a win, but a window closed after the winning record might end the level as Stopped, and the level would then be listed both as won later and as unfinished. Waiting for Finish avoids that contradiction.

With Finish in place, the fallthrough from Won to Lost has no purpose any more. It existed so that both cases increment played. Finish increments played for both and then either counts the win or records the loss, so each case becomes one call and a break. The values of won and played come out exactly as before, which matters because the summary line prints won and the rate uses played.

For the lists of levels I want ranges rather than every number. Someone who points the player at a long stretch that it cannot solve would otherwise get hundreds of numbers on one line. LevelList stores ranges directly and extends the last one when the new level follows it, so there is no separate compression pass at the end. It also keeps memory small during a long run, which is welcome because the soak tool samples memory through onLevelPlayed. The list relies on levels arriving in rising order, and the loop guarantees that.

The unfinished levels follow from simple arithmetic. The loop plays levels in a row and leaves at the first one that does not open or is interrupted, so that level is o.from + tally.played, and the last one asked for is o.from + o.levels - 1. I build this range only when stop is not Stop::None. In that case at least one level is missing, so the range can never be empty or reversed.

Take a Goods Sort run from level 1 for 6 levels with three attempts each. Levels 1, 5 and 6 are won at once, levels 2 and 3 are lost three times each, and level 4 is lost once and then won. Today the output says 4 of 6 levels from 1 won, 3 at the first attempt, and stops there. With the new lines the same sentence is followed by "lost: 2-3" and "won at a later attempt: 4", then a line that starts with "attempts 11", since 1 + 3 + 3 + 2 + 1 + 1 records were made.

Now take a run from level 5 for 6 levels whose window is closed during level 8, with levels 5 to 7 won. Today the line says 3 of 6 and that the window was closed, and the reader has to work out where. With the new lines, played is 3, so the unfinished range starts at 5 + 3 = 8 and ends at 5 + 6 - 1 = 10, and the output adds "not finished: 8-10". A level that does not open is handled the same way, and there the first number is the level whose content to check.

The optional fields of Record separate the two games: props belong to Goods Sort and coins to Tugwick. I don't want the printing to ask which game ran. Props and panels are summed by name into maps, zero counts are skipped, and an empty text prints no line. Coins stay an empty optional until some record carries them, so a Tugwick run that earned nothing still says "coins earned: 0", while a Goods Sort run has no coins line at all.

I use long long for the sums of moves, coins and counts. A single record holds an int, but the options check limits the number of levels only by int as well, so a total in int would be a place where a very long run could overflow. Game time is a sum of doubles and is printed to a tenth of a second, like the elapsed time above it. Since two kinds of time now appear in the output, the comment at the start of the clock says which one it measures and where the other comes from.

I keep the existing summary line untouched, including its ending for a stopped run. A script may well read that line, and the details fit better on indented lines below it than inside an already long sentence. Logging them instead would be a mistake, because information lines are probably not printed in a normal run. The details go out just before the existing flush, so they reach the terminal together with the summary.

The exit code is not involved. The new lists only feed the printing, and tally.won has the same value as before. The details also can't appear after a failed Open, because that returns BAD_INPUT before the tally exists. If PlayLevel fails on the very first level and no record was made, the line with attempts and moves is left out and only the unfinished range is printed.

A test could capture standard output and check three things. A run where every level is won at the first attempt should have no lost, later-attempt or unfinished line. A run with a time limit too short to win should name its levels as a range under "lost". A run whose content ends the loop early should list the failing level first under "not finished". It is also worth checking whether an existing test compares the whole captured output rather than looking for the summary line, since the extra lines would show up there.

@@ -3,7 +3,8 @@
  * Run checks the options, opens the report, builds the harness with that step, and has the player
  * open the first level before asking for each level in turn. Records flow back through one sink
  * that feeds both the report file and the tally, while the value PlayLevel returns decides the
- * count of levels played and won and whether the loop goes on.
+ * count of levels played and won and whether the loop goes on. The run ends with a summary line
+ * and, under it, the levels worth a look and the totals of the records.
  */
 #include "app/autoplay/runner.h"
 
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/sdk_listener.h"
 #include "ads/stub_ad.h"
@@ -56,10 +60,60 @@
   return kGames[0];
 }
 
-// How the levels went: won, and won by their first record (a Goods Sort first attempt).
+// Level numbers in rising order, kept as ranges so that many in a row stay short: "3, 5-8".
+struct LevelList {
+  struct Range {
+    int first, last;
+  };
+  std::vector<Range> ranges;
+  // Takes the levels `first` to `last`, which come after every level added before.
+  void Add(int first, int last) {
+    if (!ranges.empty() && ranges.back().last + 1 == first)
+      ranges.back().last = last;
+    else
+      ranges.push_back({first, last});
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Range& r : ranges) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(r.first);
+      if (r.last > r.first) text += "-" + std::to_string(r.last);
+    }
+    return text;
+  }
+};
+
+// Props or panels by name, summed over the records.
+using Counts = std::map<std::string, long long>;
+
+void AddCounts(Counts& sum, const std::optional<std::map<std::string, int>>& counts) {
+  if (!counts) return;
+  for (const auto& [name, n] : *counts) sum[name] += n;
+}
+
+std::string CountsText(const Counts& counts) {
+  std::string text;
+  for (const auto& [name, n] : counts) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(n);
+  }
+  return text;
+}
+
+// How the levels went: won, and won by their first record (a Goods Sort first attempt); which were
+// lost or won later; and what the records add up to.
 struct Tally {
   int played = 0, won = 0, wonFirst = 0;
   int lastLevel = 0;
+  int levelRecords = 0;  // the records of lastLevel so far
+  int records = 0;
+  long long moves = 0;
+  double gameSeconds = 0;
+  std::optional<long long> coins;  // none while no record carries coins
+  Counts props, panels;
+  LevelList lost, wonLater;
   void Add(const Record& r) {
     // A level's later attempts carry the same number: level 3 lost and then won gives two records,
     // and the win is not counted as a first one. Starting from 0 works because levels count from
@@ -67,8 +121,41 @@
     bool first = r.level != lastLevel;
     lastLevel = r.level;
     if (first && r.won) ++wonFirst;
-  }
-};
+    levelRecords = first ? 1 : levelRecords + 1;
+    ++records;
+    moves += r.moves;
+    gameSeconds += r.seconds;
+    if (r.coins) coins = coins.value_or(0) + *r.coins;
+    AddCounts(props, r.props);
+    AddCounts(panels, r.panels);
+  }
+  // Takes how `level` ended, after its records: a lost record alone does not make a lost level.
+  void Finish(int level, bool levelWon) {
+    ++played;
+    if (!levelWon) {
+      lost.Add(level, level);
+      return;
+    }
+    ++won;
+    if (levelRecords > 1) wonLater.Add(level, level);
+  }
+};
+
+// The lines under the summary: the levels worth a look, then the totals. What has nothing to show
+// gets no line, so neither game prints the other's fields.
+void PrintDetails(const Tally& tally, const LevelList& unfinished) {
+  auto line = [](const char* what, const std::string& list) {
+    if (!list.empty()) std::printf("  %s: %s\n", what, list.c_str());
+  };
+  line("lost", tally.lost.Text());
+  line("won at a later attempt", tally.wonLater.Text());
+  line("not finished", unfinished.Text());
+  if (tally.records > 0)
+    std::printf("  attempts %d, moves %lld, game time %.1f s\n", tally.records, tally.moves, tally.gameSeconds);
+  line("props", CountsText(tally.props));
+  line("panels", CountsText(tally.panels));
+  if (tally.coins) std::printf("  coins earned: %lld\n", *tally.coins);
+}
 
 }  // namespace
 
@@ -108,7 +195,8 @@
   // As in the app: every ad request goes to the stub player, whose videos are watched at once.
   SDKExtension::SDKListener::Init(std::make_shared<SDKExtension::StubAD>());
   std::unique_ptr<Player> player = game.make(h, o);
-  // Wall-clock time, not game time; it includes opening the game.
+  // Wall-clock time, for the summary line; it includes opening the game. The game time under that
+  // line is the sum of the records' seconds.
   auto began = std::chrono::steady_clock::now();
   if (!player->Open(o.from, o.levels)) return BAD_INPUT;
   Tally tally;
@@ -120,10 +208,10 @@
   for (int level = o.from; level < o.from + o.levels && stop == Stop::None; ++level) {
     switch (player->PlayLevel(level, write)) {
       case LevelEnd::Won:
-        ++tally.won;
-        [[fallthrough]];
+        tally.Finish(level, true);
+        break;
       case LevelEnd::Lost:
-        ++tally.played;
+        tally.Finish(level, false);
         break;
       case LevelEnd::BadContent:
         stop = Stop::LevelDidNotOpen;
@@ -136,11 +224,15 @@
     if (o.onLevelPlayed && stop == Stop::None) o.onLevelPlayed(level - o.from + 1);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // Levels are played in a row, so a stopped run leaves the level it stopped at and all after it.
+  LevelList unfinished;
+  if (stop != Stop::None) unfinished.Add(o.from + tally.played, o.from + o.levels - 1);
   std::printf("autoplay %s: %d of %d levels from %d won (%d at the first attempt) in %.1f s, %.1f levels/s%s\n",
               game.name, tally.won, o.levels, o.from, tally.wonFirst, secs, secs > 0 ? tally.played / secs : 0.0,
               stop == Stop::WindowClosed      ? "; stopped: the window was closed"
               : stop == Stop::LevelDidNotOpen ? "; stopped: a level did not open"
                                               : "");
+  PrintDetails(tally, unfinished);
   std::fflush(stdout);
   // The clear screen was left to the person at the window: the game stays theirs until they close it.
   if (o.stopAtClear && o.makeBackend && stop == Stop::None)
